When one of these boxes refuses a typed text, the tests only go on by entering again the value that the box shows, or by closing the window a second time. They never cover what an operator does next, which is to type the right number. Please cover that step for the oscilloscope address at Close and at Verify, both DMM addresses at Calibrate, and both graph maxima. After the refusal, a right number ended with Return must be taken without a further message. It must then be what the box shows, and what is stored and reopened, or the instrument asked.

The entry helpers already walk through a refusal, but they all leave it the same way. In the Close helper for the oscilloscope, a dialog that stays open gets a second press of `cmdOk`, a check that it is still visible, and then `enterShown(w.txtDSOAdr)`. The Verify and Calibrate helpers do the same with their own buttons. What gets entered after the refusal is therefore always the value that the box shows, which is the one kept from before.

The graph helper is simpler still. When the first close leaves the window visible, it checks that `gDialogResult` is false and closes again, with nothing typed in between. So none of these paths puts a new number into a box that has just refused a text.

That gap matters because typing a new number is what an operator does after a refusal message. A program that restored the old value over a correct entry typed at that point would pass the present checks. The old value is exactly what they expect at the end of a refused row, so they cannot tell a taken entry from a restored one.

Take 31 typed into the oscilloscope's address box, with 7 held, and Verify pressed while the focus is still in the box. Under the present lines the text is refused, Return enters the 7 that is shown, Verify is pressed again, and the outcome reports 7 as the address asked. With a correction, the same start has to end with 12 asked. Since both addresses have an instrument, a fallback to 7 shows up as a wrong address and not as silence.

The graph boxes give the second example. With 300 held in the absolute maximum and the letter case 1O typed, today's second close keeps 300. With 12 typed before that second close, the stored value and the reopened box both have to read 12, while the box must still have shown 300 right after the refusal.

I want to reuse the existing helpers and not write a second set for corrections. They already hold the settings, the instruments and the checks that a refused action does nothing, and a copy of each would have to be kept in step with them. The only point where the flows differ is what is typed once the refusal has been confirmed, so that is the point I make variable.

I do this with a member, `m_correction`, that is empty for the present rows and holds the number to type for the new ones. A new parameter would be more explicit, but it would have to pass through the helpers' signatures, the `BoxEntry` type and its lambdas, all for a value that the present rows do not use. The new test sets the member just before it calls the entry and clears it straight afterwards, so the value does not carry over into another row.

The shared step becomes `enterAfterRefusal`. With no correction it calls `enterShown` as before, so the existing address rows keep their key presses. With one, it sets aside the messages told so far, clears the dialog record, types the number with Return and notes what the box then shows. Separating the messages lets me require two things: that the first text was refused by name, and that the correction drew no word at all.

The graph helper must not call this step unconditionally. Today its second close happens without Return in the box, and that is a behaviour of its own worth keeping under test. I therefore call `enterAfterRefusal` there only when a correction is set.

`Outcome` needs two more fields for this: the messages of the refusal and the box after the correction. I keep `shown` as it is, because the helpers read it after the first action and it then says what the refusal left in the box. In the new rows it must equal the kept value, while the other values must equal the correction. The box after the correction is optional, so a row in which no correction was ever typed fails with a plain message.

I start the new rows only with the focus left in the box, so that the window's action is what meets the bad text. That is the case where the action has to stop by itself. An entry ended with Return before the action may already be settled differently by the time the button is pressed, and the existing conditions allow for that, so I do not build a correction on it. The correction itself always ends with Return, because that is the way `enterShown` already ends a refusal.

The helper that closes the DMM window is left out of the new table. It probably closes at the first attempt and leaves no open box to correct, which would make it a different scenario. The DMM boxes are still covered where it counts most, at Calibrate, where a wrong address would ask the wrong instrument before a calibration run.

The refused texts come from the cases that the present table already treats as refusals. For addresses these are a fraction, the other separator, a letter and 31. For the maxima they are the other separator and a letter, because a fraction or a number out of range is taken there and would never reach the correction. I run them on a "." and on a "," workstation, since the separators change places between the two.

The new test should pin down the whole sequence for each row. The refusal names the box and quotes the typed text, and the kept value is back in the box. After that, 12 is shown without another message, and whichever of the stored, reopened and asked values the helper reports is 12 too. Several comments say that the value shown is what gets entered after a refusal, or that the second close keeps the held maximum, so they have to mention the correction as well. The opening comment should state the new promise. All of this is test code, and I expect it to hold with the program as it stands.

@@ -9,7 +9,10 @@
 // hold and what the window shows when it is opened again, and the
 // instrument at that address is the one asked; a text that is no such
 // number is refused with one message naming the box, nothing is asked or
-// stored, and the value kept before stays.
+// stored, and the value kept before stays. A right number typed after the
+// refusal is then taken as if nothing had been refused: no further message,
+// and it is what the box shows, what the settings hold and which instrument
+// is asked.
 #include "HeldWindow.h"
 #include <calibration/CalibrationWindows.h>
 #include <QtTest>
@@ -45,6 +48,8 @@
     std::optional<QString> stored;    // the value the settings hold
     std::optional<QString> reopened;  // the box when the window is opened again
     std::optional<QString> asked;     // the addresses of the instruments the action asked
+    QStringList refusal;               // the messages told before the correction was typed
+    std::optional<QString> corrected;  // the box once the correction was entered
 };
 
 // The instrument that kept the value before (7) and the one a taken entry
@@ -77,9 +82,28 @@
         return stored;
     }
 
+    // The number typed into a box after it refused a text; empty: the value
+    // the box shows is entered again.
+    QString m_correction;
+
+    // The entry that ends a refusal: the value shown, or the correction
+    // ended with Return. Ahead of a correction the messages told so far are
+    // set aside as the refusal's, so that what is told later is its own.
+    void enterAfterRefusal(QLineEdit* box, Outcome& o)
+    {
+        if (m_correction.isEmpty()) {
+            enterShown(box);
+            return;
+        }
+        o.refusal = dlg->messages();
+        dlg->shown.clear();
+        typeInto(box, m_correction, Way::Return);
+        o.corrected = withPoint(box->text());
+    }
+
     // "Select DSO Model", address 7 held: typed, Close. When Close kept the
     // dialog open it does so again until an entry is taken there: the
-    // address shown entered with Return, then Close.
+    // address shown or the correction entered with Return, then Close.
     Outcome scopeAtClose(const QString& typed, Way way)
     {
         gScopeModel = 4;
@@ -95,7 +119,7 @@
             if (w.isVisible()) {
                 w.cmdOk->click();
                 QVERIFY2_RET(w.isVisible());
-                enterShown(w.txtDSOAdr);
+                enterAfterRefusal(w.txtDSOAdr, o);
                 w.cmdOk->click();
             }
             QVERIFY2_RET(!w.isVisible());
@@ -108,8 +132,8 @@
 
     // "Select DSO Model", address 7 held, an instrument answering at 7 and
     // at 12: typed, Verify. When it asked nothing it asks nothing again
-    // until an entry is taken there: the address shown entered with
-    // Return, then Verify.
+    // until an entry is taken there: the address shown or the correction
+    // entered with Return, then Verify.
     Outcome scopeAtVerify(const QString& typed, Way way)
     {
         gScopeModel = 4;
@@ -129,7 +153,7 @@
             QVERIFY2_RET(bus->calls().filter("Send").isEmpty());
             w.cmdVerify->click();
             QVERIFY2_RET(bus->calls().filter("Send").isEmpty());
-            enterShown(w.txtDSOAdr);
+            enterAfterRefusal(w.txtDSOAdr, o);
             w.cmdVerify->click();
         }
         QStringList asked;
@@ -176,7 +200,7 @@
     // then phase A's Calibrate of that DMM's quantity with its reading from
     // the DMM. When it asked nothing (and sent nothing to the source
     // either) it does so again until an entry is taken there: the address
-    // shown entered with Return, then Calibrate.
+    // shown or the correction entered with Return, then Calibrate.
     Outcome dmmAtCalibrate(int slot, const QString& typed, Way way)
     {
         store->set("Calibration Equipment", "Address0", QString::number(KeptAddress));
@@ -212,7 +236,7 @@
             calibrate->click();
             QVERIFY2_RET(src->log().isEmpty());
             QVERIFY2_RET(kept.received().isEmpty() && named.received().isEmpty());
-            enterShown(box);
+            enterAfterRefusal(box, o);
             src->clearLog();
             calibrate->click();
         }
@@ -230,7 +254,7 @@
     // "Harmonic Data Display Setup", both graphs "Max =" (300 and 50 held):
     // typed into the absolute (0) or relative (1) maximum, the window
     // closed; closed again when the first close kept it open, which then
-    // keeps the maximum held.
+    // keeps the maximum held, or takes the correction typed before it.
     Outcome graphMaximumAtClose(int graph, const QString& typed, Way way)
     {
         gGraphSettings.YScale = {2, 2};
@@ -246,6 +270,8 @@
             o.shown = withPoint(w.txtScale[size_t(graph)]->text());
             if (w.isVisible()) {
                 QVERIFY2_RET(!gDialogResult);  // nothing stored by the refused close
+                if (!m_correction.isEmpty())
+                    enterAfterRefusal(w.txtScale[size_t(graph)], o);
                 w.close();
             }
             QVERIFY2_RET(!w.isVisible() && gDialogResult);
@@ -368,6 +394,79 @@
         if (o.asked)
             QCOMPARE(*o.asked, taken);
     }
+
+    // A text the window's action refuses with the focus in the box, then
+    // the right number typed there and the action used again.
+    void refusedEntryCorrected_data()
+    {
+        QTest::addColumn<BoxEntry>("entry");
+        QTest::addColumn<QString>("box");    // the name the refusal starts with
+        QTest::addColumn<QString>("typed");  // the refused text
+        QTest::addColumn<QString>("kept");   // what the refusal leaves in the box, with "."
+        QTest::addColumn<QChar>("decimal");
+        const QStringList address{"12.5", "12#0", "1O", "31"};
+        // A fraction or a number out of range is taken as a maximum.
+        const QStringList maximum{"12#5", "1O"};
+        struct Box {
+            const char* name;
+            QString refusal, kept;
+            BoxEntry entry;
+            QStringList refused;
+        };
+        using T = TestEntryBoxesAddresses;
+        const QList<Box> boxes{
+            {"scope address at Close", "Address", "7",
+             [](T* t, const QString& s, Way w) { return t->scopeAtClose(s, w); }, address},
+            {"scope address at Verify", "Address", "7",
+             [](T* t, const QString& s, Way w) { return t->scopeAtVerify(s, w); }, address},
+            {"voltage DMM at Calibrate", "Voltage DMM", "7",
+             [](T* t, const QString& s, Way w) { return t->dmmAtCalibrate(0, s, w); }, address},
+            {"current DMM at Calibrate", "Current DMM", "7",
+             [](T* t, const QString& s, Way w) { return t->dmmAtCalibrate(1, s, w); }, address},
+            {"absolute maximum", "Absolute Graph Scaling", "300",
+             [](T* t, const QString& s, Way w) { return t->graphMaximumAtClose(0, s, w); }, maximum},
+            {"relative maximum", "Relative Graph Scaling", "50",
+             [](T* t, const QString& s, Way w) { return t->graphMaximumAtClose(1, s, w); }, maximum},
+        };
+        for (QChar d : {QChar('.'), QChar(',')})
+            for (const Box& b : boxes)
+                for (const QString& text : b.refused) {
+                    const QString typed = typedOn(text, d);
+                    QTest::addRow("%s, %s, '%c'", b.name, qPrintable(typed), d.toLatin1())
+                        << b.entry << b.refusal << typed << b.kept << d;
+                }
+    }
+
+    void refusedEntryCorrected()
+    {
+        QFETCH(BoxEntry, entry);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QChar, decimal);
+        workstation(decimal);
+        dlg->shown.clear();
+        const QString right = QString::number(TypedAddress);
+        m_correction = right;
+        const Outcome o = entry(this, typed, Way::InBox);
+        m_correction.clear();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(o.corrected.has_value(), "no refusal stopped the action");
+        QVERIFY2(sameWordEachTime(o.refusal), qPrintable(o.refusal.join(" | ")));
+        QVERIFY2(o.refusal.first().startsWith(box + ": \"" + typed + "\""), qPrintable(o.refusal.first()));
+        QCOMPARE(o.shown, kept);
+        // The correction is taken without a word.
+        const QStringList messages = dlg->messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+        QCOMPARE(*o.corrected, right);
+        if (o.stored)
+            QCOMPARE(*o.stored, right);
+        if (o.reopened)
+            QCOMPARE(*o.reopened, right);
+        if (o.asked)
+            QCOMPARE(*o.asked, right);
+    }
 };
 
 QTEST_MAIN(TestEntryBoxesAddresses)
